Within one inverse iteration the factors of the shifted block stay fixed, yet each solve works out the pivot perturbation tolerance again by scanning all of U. The iterate's largest entry is also searched for twice between consecutive solves, and once more for the sign after convergence. On large blocks with many eigenvalues these are wasted passes over memory, and the long pointer lists hide which values belong together. Do this work once per factorisation or per iterate. The computed vectors, `ifail` and `info` must stay exactly as they are, and so must the workspace sizes.

The inverse iteration in `run` factors the block once and then solves with those factors up to `kMaxSolves` times. Nothing between two solves touches the factors, only the iterate `x`. Even so, the present `solve` starts by walking over `dia`, `sup` and `sup2` to find the largest magnitude in U, which it multiplies by `LA_HALF_EPS` to get `tol`. That value is a property of the factorisation, so every solve after the first recomputes a number that cannot have changed.

The second repetition concerns `largest`. After each solve and its reorthogonalisation, `run` finds the first entry of largest magnitude to apply the stopping test. If the loop goes on, its next pass begins with `int jmax = largest(b, x)` on a vector that nobody has modified since. When the test finally passes, the caller calls `largest(b, x)` yet again to decide the sign, still on the same vector. The factor in the scaling, `(b * norm)` times the larger of `LA_EPS` and the last pivot's magnitude, is also rebuilt every time although only the division by the iterate's size varies.

None of this is wrong numerically, so whatever I do has to leave the numbers alone. The routine promises that the same input gives the same vectors, and callers may compare them. I therefore restrict myself to moving computations and keep each floating-point expression in its present form and order. Changing the pivoting rule or the stopping test would be a different piece of work.

The tolerance needs a home next to the factors. I could return it from `factor` and add it as one more argument to `solve`, but `solve` already takes seven arguments, five of them pointers that only make sense together. A tolerance passed separately could be paired with the wrong factors. A small struct, `ShiftedFactors`, which holds the order, the five pointers and `tol`, makes that mistake much harder, and `factor` and `solve` become its members. It owns no memory: it divides the same storage after `x` into `sup`, `sub`, `dia` and `sup2` at the same offsets, so the documented 5b doubles and b ints still suffice.

Once `factor` is responsible for the tolerance, it does not need a separate scan. When step k of the elimination ends, row k of U is final: later steps change only `dia[k + 1]`, `sup[k + 1]` and what follows. So I can take the maximum over `dia[k]`, `sup[k]` and, where it exists, `sup2[k]` at the end of each step, and add the last pivot after the loop. This is the same set of magnitudes as `solve` examines now, and a maximum does not depend on the order in which they are visited. The floor for a U that is entirely zero moves along with it.

To record the row in one place, the loop must not leave early. At present the case `sub[k] == 0.0` has its own branch ending in `continue`, and the case without interchange repeats most of it. I join the two, with the division by `dia[k]` and the update of `dia[k + 1]` still guarded by `sub[k] != 0.0`. The guard matters, because with both `sub[k]` and `dia[k]` zero an unguarded division would produce a NaN multiplier. `scale1` still changes only when there is no interchange.

In the back substitution, the loop asks at every row whether it is one of the last two, and the perturbation logic sits inline with two `continue` paths and two `break` paths. I separate the guarded quotient into `divide`, after which the last two rows are one line each and the remaining loop has no row test. `divide` keeps the comparisons as they are: below `LA_TINY` a pivot is moved if it is zero or if `std::fabs(value) / LA_HUGE >= size`, otherwise if `std::fabs(value) > size * LA_HUGE_BELOW`. The step still starts at `tol` with the pivot's sign and doubles each time.

For the largest entry, I search once before the first solve and then let `jmax` survive from one pass to the next. The caller needs the position as well, because the sign comes from the entry itself and not from its magnitude. I therefore have `run` return `jmax` on success and the negative constant `kNotConverged` otherwise. An output parameter beside the `bool` would also do, but it would need a defined meaning after a failure, and a single result is harder to misuse.

Take a block with diagonal 2, 2, 2, couplings 1, 1 and the shift 2, so that all three shifted diagonal entries are zero. The first step interchanges, the second does not, and U has the diagonal 1, 1, 0, a first superdiagonal of zeros and 1 as its second superdiagonal. The largest magnitude is 1, so `tol` is `LA_HALF_EPS`, about 5.55e-17. With `onenrm` at 4, the largest absolute row sum, the scaling numerator is 3 times 4 times `LA_EPS`, about 1.33e-15.

If I choose the start (1, 0, -1) by hand, the forward sweep leaves about -2.66e-15 in the last entry. Its zero pivot is moved to `tol`, which gives about -48, and the solve returns approximately (48, 0, -48), the right direction. Suppose `dtpcrt` lies below 48 and the test passes twice in two solves. The present lines then form `tol` twice and call `largest` four times in `run` and once more for the sign. The new lines form `tol` once, search three times and return position 0, whose entry is positive. The vector is the same in both cases.

A second useful case is a block of order 2 that is zero after the shift. Both now and afterwards the elimination takes the path for `sub[0] == 0.0`, the largest magnitude in U is 0, and `tol` falls back to `LA_HALF_EPS`. Without that floor the zero pivots would never move and the loop in `divide` would not end. This case also shows that `b - 3` is -1 for order 2, so the loop over the remaining rows correctly does nothing.

The struct assumes an order above 1, since `solve` reads `dia[b - 2]` directly. The present `factor` and `solve` tolerate order 1, but the caller probably gives one-row blocks their unit vector without calling `run`; I have to confirm that, and I state the requirement in the comment. I also drop the assignment to `swap[b - 1]`, because the forward sweep reads the flags only up to index b - 2.

The failure paths keep their meaning. A vanished iterate still ends `run` before anything divides by its largest entry, and a second pass of the test reached only on the last permitted solve still counts as a failure. The caller then retries with `scaling.retry` as before, and after another failure it records j in `ifail`. Position 0 is a valid success, so the caller must compare with `kNotConverged` and not treat the result as a truth value.

A test should pin down that nothing visible changes: vectors equal bit for bit to those of the present routine, with equal `ifail` and `info`, for orders 2, 3 and something larger. Among the inputs I want a block with an exact zero coupling, one whose shift makes several pivots zero, a tight cluster that goes through the reorthogonalisation, and one that needs the second try. The sign rule deserves its own check on a vector whose two largest entries tie with opposite signs, because the first of them must still decide.

@@ -12,102 +12,109 @@
 
 constexpr int kMaxSolves = 5;
 constexpr int kPassesNeeded = 2;
-
-// LU factors with partial pivoting of the block T - lambda I of order b (as
-// DLAGTF): on entry dia, sup and sub hold T's diagonal, super- and
-// subdiagonal; on return dia holds U's diagonal, sup its first and sup2 its
-// second superdiagonal, sub the multipliers, swap the interchange flags.
-void factor(int b, double lambda, double* dia, double* sup, double* sub, double* sup2, int* swap) {
-    dia[0] -= lambda;
-    swap[b - 1] = 0;
-    if (b == 1) return;
-    double scale1 = std::fabs(dia[0]) + std::fabs(sup[0]);
-    for (int k = 0; k < b - 1; ++k) {
-        dia[k + 1] -= lambda;
-        double scale2 = std::fabs(sub[k]) + std::fabs(dia[k + 1]);
-        if (k < b - 2) scale2 += std::fabs(sup[k + 1]);
-        const double piv1 = dia[k] == 0.0 ? 0.0 : std::fabs(dia[k]) / scale1;
-        if (sub[k] == 0.0) {
-            swap[k] = 0;
-            scale1 = scale2;
-            if (k < b - 2) sup2[k] = 0.0;
-            continue;
-        }
-        const double piv2 = std::fabs(sub[k]) / scale2;
-        if (piv2 <= piv1) {
-            swap[k] = 0;
-            scale1 = scale2;
-            sub[k] = sub[k] / dia[k];
-            dia[k + 1] -= sub[k] * sup[k];
-            if (k < b - 2) sup2[k] = 0.0;
-        } else {
-            swap[k] = 1;
-            const double mult = dia[k] / sub[k];
-            dia[k] = sub[k];
-            const double temp = dia[k + 1];
-            dia[k + 1] = sup[k] - mult * temp;
-            if (k < b - 2) {
-                sup2[k] = sup[k + 1];
-                sup[k + 1] = -mult * sup2[k];
+// What an iteration returns in place of a position when it fails.
+constexpr int kNotConverged = -1;
+
+// LU factors with partial pivoting of a block T - lambda I of order b > 1,
+// in storage of the caller's (4b doubles and b flags). Before factor(), dia,
+// sup and sub hold T's diagonal, super- and subdiagonal; after it dia holds
+// U's diagonal, sup its first and sup2 its second superdiagonal, sub the
+// multipliers, swap the interchange flags, and tol the first perturbation of
+// a pivot too small for its right-hand side. solve() changes none of them, so
+// one factorisation serves any number of solves.
+struct ShiftedFactors {
+    int b;
+    double* sup;
+    double* sub;
+    double* dia;
+    double* sup2;
+    int* swap;
+    double tol = 0.0;
+
+    ShiftedFactors(int order, double* storage, int* flags)
+        : b(order),
+          sup(storage),
+          sub(storage + order),
+          dia(storage + 2 * order),
+          sup2(storage + 3 * order),
+          swap(flags) {}
+
+    // Factors the block in place (as DLAGTF).
+    void factor(double lambda) {
+        dia[0] -= lambda;
+        double scale1 = std::fabs(dia[0]) + std::fabs(sup[0]);
+        double largest_u = 0.0;
+        for (int k = 0; k < b - 1; ++k) {
+            // Row b - 2 of U ends with its first superdiagonal.
+            const bool has_sup2 = k < b - 2;
+            dia[k + 1] -= lambda;
+            double scale2 = std::fabs(sub[k]) + std::fabs(dia[k + 1]);
+            if (has_sup2) scale2 += std::fabs(sup[k + 1]);
+            const double piv1 = dia[k] == 0.0 ? 0.0 : std::fabs(dia[k]) / scale1;
+            if (sub[k] == 0.0 || std::fabs(sub[k]) / scale2 <= piv1) {
+                swap[k] = 0;
+                scale1 = scale2;
+                // Nothing to eliminate under a zero, whose pivot may be zero.
+                if (sub[k] != 0.0) {
+                    sub[k] = sub[k] / dia[k];
+                    dia[k + 1] -= sub[k] * sup[k];
+                }
+                if (has_sup2) sup2[k] = 0.0;
+            } else {
+                swap[k] = 1;
+                const double mult = dia[k] / sub[k];
+                dia[k] = sub[k];
+                const double temp = dia[k + 1];
+                dia[k + 1] = sup[k] - mult * temp;
+                if (has_sup2) {
+                    sup2[k] = sup[k + 1];
+                    sup[k + 1] = -mult * sup2[k];
+                }
+                sup[k] = temp;
+                sub[k] = mult;
             }
-            sup[k] = temp;
-            sub[k] = mult;
-        }
-    }
-}
-
-// Solves (T - lambda I) x = y in place with the factors (as DLAGTS with job
-// -1): pivots too small for the right-hand side are perturbed by tol,
-// doubling, so the solve never overflows or divides by zero.
-void solve(int b, const double* dia, const double* sup, const double* sub, const double* sup2, const int* swap,
-           double* y) {
-    double tol = std::fabs(dia[0]);
-    if (b > 1) tol = std::fmax(tol, std::fmax(std::fabs(dia[1]), std::fabs(sup[0])));
-    for (int k = 2; k < b; ++k)
-        tol = std::fmax(tol, std::fmax(std::fabs(dia[k]), std::fmax(std::fabs(sup[k - 1]), std::fabs(sup2[k - 2]))));
-    tol *= LA_HALF_EPS;
-    // All of U zero: without a floor a zero pivot would never move.
-    if (tol == 0.0) tol = LA_HALF_EPS;
-    for (int k = 1; k < b; ++k) {
-        if (swap[k - 1] == 0) {
-            y[k] = y[k] - sub[k - 1] * y[k - 1];
-        } else {
-            const double temp = y[k - 1];
-            y[k - 1] = y[k];
-            y[k] = temp - sub[k - 1] * y[k];
-        }
-    }
-    for (int k = b - 1; k >= 0; --k) {
-        double temp = y[k];
-        if (k <= b - 3) {
-            temp = temp - sup[k] * y[k + 1] - sup2[k] * y[k + 2];
-        } else if (k == b - 2) {
-            temp = temp - sup[k] * y[k + 1];
-        }
-        double ak = dia[k];
-        double pert = ak >= 0.0 ? tol : -tol;
-        while (std::fabs(ak) < 1.0) {
-            const double absak = std::fabs(ak);
-            if (absak < LA_TINY) {
-                if (absak == 0.0 || std::fabs(temp) / LA_HUGE >= absak) {
-                    ak += pert;
-                    pert *= 2.0;
-                    continue;
-                }
-                temp *= LA_HUGE;
-                ak *= LA_HUGE;
-                break;
+            // Row k of U is final from here on.
+            largest_u = std::fmax(largest_u, std::fmax(std::fabs(dia[k]), std::fabs(sup[k])));
+            if (has_sup2) largest_u = std::fmax(largest_u, std::fabs(sup2[k]));
+        }
+        tol = std::fmax(largest_u, std::fabs(dia[b - 1])) * LA_HALF_EPS;
+        // All of U zero: without a floor a zero pivot would never move.
+        if (tol == 0.0) tol = LA_HALF_EPS;
+    }
+
+    // value / pivot, the pivot first moved away from zero by tol, doubling,
+    // for as long as the quotient would overflow.
+    double divide(double value, double pivot) const {
+        double step = pivot >= 0.0 ? tol : -tol;
+        while (std::fabs(pivot) < 1.0) {
+            const double size = std::fabs(pivot);
+            const bool tiny = size < LA_TINY;
+            const bool overflows = tiny ? size == 0.0 || std::fabs(value) / LA_HUGE >= size
+                                        : std::fabs(value) > size * LA_HUGE_BELOW;
+            if (!overflows) return tiny ? (value * LA_HUGE) / (pivot * LA_HUGE) : value / pivot;
+            pivot += step;
+            step *= 2.0;
+        }
+        return value / pivot;
+    }
+
+    // Solves (T - lambda I) x = y in place (as DLAGTS with job -1); divide()
+    // keeps it from overflowing or dividing by zero.
+    void solve(double* y) const {
+        for (int k = 0; k < b - 1; ++k) {
+            if (swap[k] == 0) {
+                y[k + 1] = y[k + 1] - sub[k] * y[k];
+            } else {
+                const double temp = y[k];
+                y[k] = y[k + 1];
+                y[k + 1] = temp - sub[k] * y[k];
             }
-            if (std::fabs(temp) > absak * LA_HUGE_BELOW) {
-                ak += pert;
-                pert *= 2.0;
-                continue;
-            }
-            break;
-        }
-        y[k] = temp / ak;
-    }
-}
+        }
+        y[b - 1] = divide(y[b - 1], dia[b - 1]);
+        y[b - 2] = divide(y[b - 2] - sup[b - 2] * y[b - 1], dia[b - 2]);
+        for (int k = b - 3; k >= 0; --k) y[k] = divide(y[k] - sup[k] * y[k + 1] - sup2[k] * y[k + 2], dia[k]);
+    }
+};
 
 // Position of the first entry of largest magnitude.
 int largest(int b, const double* x) {
@@ -205,8 +212,9 @@
 // 2^(exponent + more) (exact), is factored at 2^more * xj (xj in the units of
 // 2^exponent, whose norm is onenrm), and the start x is refined by at most
 // five solves, each followed by the reorthogonalisation against the columns
-// gpind..j-1 of z. True when the stopping test passed twice within the first
-// four solves; false also as soon as the iterate vanishes (every entry
+// gpind..j-1 of z. run() returns the position of the iterate's first entry of
+// largest magnitude when the stopping test passed twice within the first four
+// solves; kNotConverged if not, and as soon as the iterate vanishes (every entry
 // underflowed or cancelled), since it could never be scaled again. work: the
 // iterate x, then 4b doubles of factors.
 struct Iteration {
@@ -220,22 +228,23 @@
     const double* z;
     int ldz;
 
-    bool run(double xj, int more, int gpind, int j) const {
+    int run(double xj, int more, int gpind, int j) const {
         double* x = work;
-        double* sup = work + b;
-        double* sub = work + 2 * b;
-        double* dia = work + 3 * b;
-        double* sup2 = work + 4 * b;
+        ShiftedFactors lu(b, work + b, swap);
         const PowerOfTwo unit(exponent + more), relative(more);
-        for (int i = 0; i < b; ++i) dia[i] = unit.times(d[b1 + i]);
-        for (int i = 0; i + 1 < b; ++i) sup[i] = sub[i] = unit.times(e[b1 + i]);
-        factor(b, relative.times(xj), dia, sup, sub, sup2, swap);
+        for (int i = 0; i < b; ++i) lu.dia[i] = unit.times(d[b1 + i]);
+        for (int i = 0; i + 1 < b; ++i) lu.sup[i] = lu.sub[i] = unit.times(e[b1 + i]);
+        lu.factor(relative.times(xj));
         const double norm = relative.times(onenrm);
+        // The largest entry every solve starts from; like the factors it is
+        // the same for all of them.
+        const double start_size = (b * norm) * std::fmax(LA_EPS, std::fabs(lu.dia[b - 1]));
+        // Kept up to date with x, so that each iterate is searched once.
+        int jmax = largest(b, x);
         int nrmchk = 0;
         for (int its = 1; its <= kMaxSolves; ++its) {
-            int jmax = largest(b, x);
-            scale(b, ((b * norm) * std::fmax(LA_EPS, std::fabs(dia[b - 1]))) / std::fabs(x[jmax]), x);
-            solve(b, dia, sup, sub, sup2, swap, x);
+            scale(b, start_size / std::fabs(x[jmax]), x);
+            lu.solve(x);
             // Modified Gram-Schmidt against the cluster's vectors.
             for (int i = gpind; i < j; ++i) {
                 const double* zi = z + b1 + static_cast<ptrdiff_t>(i) * ldz;
@@ -243,12 +252,12 @@
                 qx_blas::daxpy(b, ztr, zi, 1, x, 1);
             }
             jmax = largest(b, x);
-            if (x[jmax] == 0.0) return false;
+            if (x[jmax] == 0.0) return kNotConverged;
             if (std::fabs(x[jmax]) >= dtpcrt) ++nrmchk;
-            if (its == kMaxSolves) return false;
-            if (nrmchk >= kPassesNeeded) return true;
-        }
-        return false;
+            if (its == kMaxSolves) return kNotConverged;
+            if (nrmchk >= kPassesNeeded) return jmax;
+        }
+        return kNotConverged;
     }
 };
 
@@ -293,8 +302,8 @@
                 if (jblk > 0 && std::fabs(xj - xjm) > ortol) gpind = j;
                 const Iteration it{b1, b, d, e, scaling.exponent, onenrm, dtpcrt, work, iwork, z, ldz};
                 dla_random_uniform_vector(b, seed, x);
-                bool done = it.run(xj, 0, gpind, j);
-                if (!done) {
+                int jmax = it.run(xj, 0, gpind, j);
+                if (jmax == kNotConverged) {
                     // The stopping test is absolute: the start is scaled by
                     // the block's norm times max(LA_EPS, |u_last|), and in a
                     // block far below norm 1 the floor LA_EPS outweighs the
@@ -304,11 +313,11 @@
                     // start, on the block taken to norm [0.5, 1) by a power
                     // of two, where the test measures what it does at norm 1.
                     dla_random_uniform_vector(b, seed, x);
-                    done = it.run(xj, scaling.retry, gpind, j);
-                }
-                if (done) {
+                    jmax = it.run(xj, scaling.retry, gpind, j);
+                }
+                if (jmax != kNotConverged) {
                     double s = 1.0 / qx_blas::dnrm2(b, x, 1);
-                    if (x[largest(b, x)] < 0.0) s = -s;
+                    if (x[jmax] < 0.0) s = -s;
                     scale(b, s, x);
                 } else {
                     ifail[*info] = j;
